The dock panel tests check where toolbars end up, but they say little about the free space a row reports. The widening test names 27 pixels before A and 20 after B only in a comment and checks just the zero gap between the two. Negative gaps, which stand for overlaps, are not pinned at all.

Please cover the reported free space before the first toolbar, between neighbours and after the last one: directly for set positions, overlaps and an empty row, and in the arranging, dragging, widening, resizing and packing tests. Existing position checks must stay.

The drag and arrangement rules of a row are described in terms of gaps, and a row reports them through GetGap. The tests here mostly look at the result of those rules, that is, Left and Width. GetGap itself appears as a bare precondition: DraggingAlongARow asserts that the gap after B is 0, and WideningTakesTheGapsAfterThenBefore asserts that the gap between A and B is 0. Both expected values are zero, so they say little about how a real amount of free space is measured.

The widening test shows the weakness best. Its comment says that there are 20 pixels after B and 27 before A, and the whole scenario depends on these two numbers. The only assertion ahead of the resize, however, concerns the pair in the middle. If the setup drifted, the test would fail later on a position, and the reader would have to work out from the comment which assumption broke.

The definition I rely on is the one the row's header gives: the gap between neighbours is the second one's start minus the first one's start, minus the first one's length, minus the spacing of 2 pixels. The first toolbar is measured from the row's start and the last one to the row's end. A negative result is an overlap, and asking with null on both sides gives 0. Since the row rectangle starts at 1, a toolbar at 3 has a gap of 0 before it.

I want one fixture function, Gaps, that walks a row and returns all its gaps in order: before the first toolbar, between each pair, and after the last. The order of the toolbars comes from the row itself, so a test does not have to repeat it. For a row without toolbars the loop does not run and the final call passes null twice, so the result is a single 0. It returns a vector because a failed comparison then prints the whole row at once.

The obvious alternative is to write separate GetGap calls wherever a number matters. With two toolbars that is three calls for each state, and it is easy to leave one out; the present assertions cover a single gap each. Another option is to compute the space from Left and Width in the tests, but that would only repeat the position checks and would never ask the row what it reports.

The measurement deserves a test of its own, independent of any drag. I put A, B and C, of lengths 100, 80 and 80, in one row and set their places directly with the bound-change permission that Place gives, so that the row does not correct them. With places 10, 150 and 240 the gaps are 7, 38 and 8, and the one after C is the row end minus 322. Packing the three against either end covers the zeros together with a large gap on the opposite side.

Overlaps belong in the same table. With A at 3 and B at 50, A ends at 103, so the gap between them is 50 - 3 - 100 - 2, which is -55. With A at -20 the gap before it is -23, and with C starting 50 pixels before the row end its 80 pixels run over, which makes the last gap -32. These cases would catch a measurement that clamps at zero, which none of the zero-valued assertions can do.

For the widening test, take a measurement that forgot the 2 pixels of spacing at the row's start. It would report 29 before A instead of 27. The present assertion about A and B still holds in that case, because it never asks about the start. The new one compares the whole row with 27, 0 and 20 and fails right there. After A grows to 140 and stands at 10, the expected gaps are 7, 0 and 0, which states directly that the space after B is used up first and that only the remaining 20 come from the front.

In the dragging test the two moves of A become easy to read. With A at 53 and B pushed to 155, the free space is 50 before A and 0 between them. When A goes back to 3 and B stays, the same 50 pixels lie between the two, and the space after B does not change. The later precondition that the row has no free space now covers all three gaps instead of only the last, so it includes what the old line asked.

The remaining tests take their numbers from positions they already set or check. Before the form narrows, B stands 202 pixels before the row end with a length of 200, so all the free space lies between A and B; afterwards the row should have none. In the packing test, moving B from 105 to 300 opens a gap of 195, and ArrangeToolBars should close it again. In the arrangement table the expected gaps follow from each case's own places, so no extra column is needed.

The row end depends on the width of the form's client area, so where the last toolbar has a fixed place and length I express the gap that reaches it relative to RowEnd() and not as a fixed number. The empty row is added only after the table has run, because adding a row probably lays the rows out again and would disturb places that were set by hand.

Nothing in the panel or its rows has to change for this. The position checks stay beside the new ones, since they answer a different question: where a toolbar is, as opposed to what the row believes is free around it. The one thing still to be confirmed by running the tests is that GetGap hands back negative values as its header describes; if it did not, the overlap cases would be the place to learn it.

@@ -82,6 +82,20 @@
     TRowCollectionItem* Row(int index) const { return Dock->Rows()->Items(index); }
     // The along-row end of the first row (the panel's inset taken off).
     int RowEnd() const { return Row(0)->RowRect().Right; }
+    // The free space a row reports: before its first toolbar, between neighbours, after the last
+    // one (a single 0 for an empty row).
+    std::vector<int> Gaps(int index = 0) const
+    {
+        const TRowCollectionItem* row = Row(index);
+        std::vector<int> gaps;
+        const TRurCustomToolBar* before = nullptr;
+        for (int i = 0; i < row->ToolBarCount(); ++i) {
+            gaps.push_back(row->GetGap(before, row->ToolBar(i)));
+            before = row->ToolBar(i);
+        }
+        gaps.push_back(row->GetGap(before, nullptr));
+        return gaps;
+    }
 
     std::unique_ptr<TForm> Form;
     TRurDockPanel* Dock = nullptr;
@@ -164,6 +178,41 @@
 
 // ---- Arrangement inside a row ------------------------------------------------------------------
 
+// A gap leaves out the 2 pixels kept at either end of the row and between neighbours; an overlap
+// is a negative gap.
+TEST_F(DockPanelTest, GapsMeasureTheFreeSpaceOfARow)
+{
+    struct Case {
+        const char* name;
+        int left[3];
+        std::vector<int> gaps;
+    };
+    TRurToolBar* a = Make(u"A", 100, 100, 100);
+    TRurToolBar* b = Make(u"B", 80, 80, 80);
+    TRurToolBar* last = Make(u"C", 80, 80, 80);
+    Dock->Rows()->MoveToolBarToRow(b, 0);
+    Dock->Rows()->MoveToolBarToRow(last, 0);
+    ASSERT_EQ(Layout(), "A B C");
+    const int e = RowEnd();
+    const Case cases[] = {
+        {"end to end from the row start", {3, 105, 187}, {0, 0, 0, e - 269}},
+        {"end to end up to the row end", {e - 266, e - 164, e - 82}, {e - 269, 0, 0, 0}},
+        {"apart from each other", {10, 150, 240}, {7, 38, 8, e - 322}},
+        {"neighbours overlapping", {3, 50, 240}, {0, -55, 108, e - 322}},
+        {"sticking out at both ends", {-20, 150, e - 50}, {-23, 68, e - 282, -32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(a, c.left[0]);
+        Place(b, c.left[1]);
+        Place(last, c.left[2]);
+        EXPECT_EQ(Gaps(), c.gaps);
+    }
+    // A row without toolbars has no neighbours to measure between.
+    Dock->Rows()->Add();
+    EXPECT_EQ(Gaps(1), (std::vector<int>{0}));
+}
+
 TEST_F(DockPanelTest, ArrangementResolvesOverlapsAndGaps)
 {
     // Toolbars A and B in one row: their length, limits and place; then the arranged places.
@@ -199,6 +248,8 @@
         EXPECT_EQ(a->Width(), c.aLength);
         EXPECT_EQ(b->Left(), c.bLeft);
         EXPECT_EQ(b->Width(), c.bLength);
+        EXPECT_EQ(Gaps(), (std::vector<int>{c.aLeft - 3, c.bLeft - c.aLeft - c.aLength - 2,
+                                            e - c.bLeft - c.bLength - 2}));
         EXPECT_EQ(a->Top(), Row(0)->RowRect().Top);
         EXPECT_FALSE(Row(0)->NeedsArrange());
     }
@@ -312,15 +363,17 @@
     a->SetLeft(53);
     EXPECT_EQ(a->Left(), 53);
     EXPECT_EQ(b->Left(), 155);
-    // Dragged back left the neighbour stays.
+    EXPECT_EQ(Gaps(), (std::vector<int>{50, 0, RowEnd() - 257}));
+    // Dragged back left the neighbour stays: the free space is now between the two.
     a->SetLeft(3);
     EXPECT_EQ(b->Left(), 155);
+    EXPECT_EQ(Gaps(), (std::vector<int>{0, 50, RowEnd() - 257}));
     // A row without free space whose toolbars cannot shrink: B dragged to within 5 pixels of A's
     // left swaps with it.
     const int bLength = RowEnd() - 3 - 100 - 2 - 2;
     Shape(b, bLength, bLength, bLength);
     Row(0)->ArrangeToolBars();
-    ASSERT_EQ(Row(0)->GetGap(b, nullptr), 0);
+    ASSERT_EQ(Gaps(), (std::vector<int>{0, 0, 0}));
     b->SetLeft(a->Left() + 6);
     EXPECT_EQ(Layout(), "A B");
     b->SetLeft(a->Left() + 5);
@@ -339,9 +392,10 @@
     Shape(a, 60, 400, 100);
     Place(a, 30);
     Place(b, 132);
-    ASSERT_EQ(Row(0)->GetGap(a, b), 0);
     // 20 after B and 27 before A: asking 40 more for A takes 20 after, then 20 before.
+    ASSERT_EQ(Gaps(), (std::vector<int>{27, 0, 20}));
     a->SetWidth(140);
+    EXPECT_EQ(Gaps(), (std::vector<int>{7, 0, 0}));
     EXPECT_EQ(a->Width(), 140);
     EXPECT_EQ(a->Left(), 10);
     EXPECT_EQ(b->Left() + b->Width(), RowEnd() - 2);
@@ -400,6 +454,8 @@
     TRurToolBar* b = Make(u"B", 200, 80, 200);
     Dock->Rows()->MoveToolBarToRow(b, 0);
     Place(b, RowEnd() - 202);
+    // All the free space lies between the two.
+    ASSERT_EQ(Gaps(), (std::vector<int>{0, RowEnd() - 307, 0}));
     Form->HandleNeeded();
     Dock->HandleNeeded();
     Form->SetWidth(280);
@@ -409,6 +465,7 @@
     EXPECT_EQ(b->Left(), 105);
     EXPECT_EQ(b->Left() + b->Width(), RowEnd() - 2);
     EXPECT_LT(b->Width(), 200);
+    EXPECT_EQ(Gaps(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(DockPanelTest, StackingAndPacking)
@@ -420,8 +477,12 @@
     Dock->StackToolBars();
     EXPECT_EQ(Layout(), "A B");
     EXPECT_EQ(b->Left(), 105);
+    EXPECT_EQ(Gaps(), (std::vector<int>{0, 0, RowEnd() - 207}));
     Place(b, 300);
+    ASSERT_EQ(Gaps(), (std::vector<int>{0, 195, RowEnd() - 402}));
+    // Packing closes the gap between the two.
     Dock->ArrangeToolBars();
+    EXPECT_EQ(Gaps(), (std::vector<int>{0, 0, RowEnd() - 207}));
     EXPECT_EQ(a->Left(), 3);
     EXPECT_EQ(b->Left(), 105);
 }
